The test server's Read service knows three variables of the standard Server object: NamespaceArray, State and CurrentTime. A client test that reads other common ones gets BadNodeIdUnknown, so such client code has nothing to run against.

Please let Read also answer ServerArray, StartTime, ProductName, ProductUri, ManufacturerName, SoftwareVersion, BuildNumber, ServiceLevel (255), SecondsTillShutdown (0) and Auditing (false). StartTime should be the time of the latest start, and the product name and URI should match what the application description reports. Nodes that can be read today must keep their values, and unknown nodes must still give BadNodeIdUnknown.

The Read service picks its answer in one long if/else chain. Each branch repeats the same test, `numeric && ns == ... && n == ...`, and then fills the variant `v` by hand. The chain covers three nodes in namespace 1 (`kDoubleNode`, `kStringNode` and `kBigArrayNode`) and three in namespace 0 (2255, 2259 and 2258). Everything else falls into the last else branch and gets `OpcUa_BadNodeIdUnknown`.

That is thin for a server that exists to exercise clients. A client that has just connected commonly looks at the Server object: when the server started, which product it is, and what its service level is. The identifiers of those variables are fixed by the OPC UA standard, so a client reads them without browsing first. Against this server such a read fails, and a test cannot tell a client mistake from a gap in the server.

The nodes I want to add are ServerArray (2254), StartTime (2257), five of the build information fields (2261 to 2265), ServiceLevel (2267), SecondsTillShutdown (2992) and Auditing (2994). All of them are scalars or a short string array, so the variant members declared in the stack's built-in types header are enough. I leave out BuildDate because the server has no honest date to give. The structured ServerStatus variable itself would need an extension object, which is a different piece of work.

I could append ten more else-if branches. That would work, but the chain would reach sixteen branches, and each one would repeat the namespace and identifier test. What varies between branches is only a namespace index, an identifier and a way to fill the variant. That is a table row, so I turn the chain into `kReadableNodes`, an array of `ReadableNode` entries, and move the matching into one function, `findNode`.

The third member of an entry is a plain function pointer that takes the variant. Storing ready-made values in the table would not do, because CurrentTime is known only when the request arrives and StartTime only when the server starts, and strings and arrays need fresh stack memory for every response. Lambdas without captures convert to a function pointer, so short entries can stay inside the table. The big array gets a named function because it has a loop. Strings, string arrays and times share small setters.

`findNode` has to keep the treatment of identifiers that are not numeric. At present `numeric` is false for them, `n` becomes 0, and every branch fails, so the result is `OpcUa_BadNodeIdUnknown`. In the new code `findNode` returns null before it reads `Identifier.Numeric`, and `readValue` turns null into the same status. The order of the two checks matters, because `Identifier` is a union and its numeric member is meaningful only for the numeric type.

Take a Read of namespace 0, identifier 2262. Today `numeric` is true, `ns` is 0 and `n` is 2262. None of the six comparisons matches, so the result carries `OpcUa_BadNodeIdUnknown` and no value. With the table, `findNode` returns the ProductUri entry, whose function sets `Datatype` to `OpcUaType_String` and copies in "urn:uatcp:product". The status is left as it was initialized.

Take a second Read, this time of namespace 1, identifier 2262. Today it matches nothing and gives `OpcUa_BadNodeIdUnknown`. It still does, because an entry matches only when both its namespace index and its identifier agree. An existing node such as `kBigArrayNode` also gives the same result as before: an Int32 array of length `kBigArrayLength` whose element i holds i.

StartTime needs some state. The natural home would be a member of `TestServer`, but that means changing the class declaration for something only this Read needs. Only one server may exist at a time, and the secrets of the sessions already live in a variable at namespace scope, so `g_startTime` can sit beside them. It is assigned in `start`, so a server that is stopped and started again reports the later start and not the time of its construction.

The assignment goes ahead of the loop that looks for a port. By the time `OpcUa_Endpoint_Open` begins serving, the value is already in place, so a handler on one of the stack's threads finds the time of the current start. I take no lock for it: the variable is written before the endpoint opens and only read while it is open, and closing an endpoint is documented to wait for the stack's threads. If several ports have to be tried, the recorded time is a little earlier than the successful open, which is harmless.

The product name and URI are now needed in two places, the application description and the build information. If they were typed twice they could drift apart, and a test that compares the two would then fail for no good reason. I therefore give them the names `kProductName` and `kProductUri` and use those in `fillApplication` as well. The texts stay "uatcp test server" and "urn:uatcp:product", so discovery answers do not change.

The remaining values are constants that are easy to check. ServerArray has one element, `kApplicationUri`, which is also the second element of NamespaceArray. ServiceLevel is a Byte with the value 255, the top of its range. SecondsTillShutdown is a UInt32 of 0, because the server never announces a shutdown, and Auditing is a Boolean false. The server state keeps its Int32 type and the value 0.

Memory handling follows what is there already. Strings go through `setText`, which copies into memory of the stack, and string arrays come from `stringArray`. The big array still comes from `OpcUa_Memory_Alloc`. The response owns all of it, so the clearing of the response should release the new values in the same way as the old ones. The lookup walks sixteen entries at most for each node, which does not matter in a test server.

A test should read the ten added nodes in one request and check the datatype as well as the value of each, since a wrong `Datatype` would make the encoder read the wrong union member. StartTime should not lie after a CurrentTime from the same response, as long as the system clock is not set back, and after `stop` and another `start` it should not be earlier than before. It is also worth pinning that a string identifier and an unused numeric one still give `OpcUa_BadNodeIdUnknown`. Callers of `start` and `stop` pass the same arguments and get the same results as now.

@@ -7,7 +7,8 @@
  * CreateSession stores the server nonce and client certificate in a global map that
  * ActivateSession uses to check the client's signature. The constructor initializes the platform
  * and proxy stub, start opens the endpoint, and stop or the destructor closes it; onEvent tallies
- * channel events into the server's counters.
+ * channel events into the server's counters. Read looks its nodes up in one table, which holds the
+ * test values of namespace 1 and a number of variables of the standard Server object.
  */
 #include "uatcp_test_server.h"
 
@@ -36,9 +37,22 @@
 {
 constexpr const char* kPolicyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 constexpr const char* kTransportProfile = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
+constexpr const char* kProductUri = "urn:uatcp:product";
+constexpr const char* kProductName = "uatcp test server";
+// Variables of the standard Server object (namespace 0).
+constexpr OpcUa_UInt32 kServerArrayNode = 2254;
 constexpr OpcUa_UInt32 kNamespaceArrayNode = 2255;
+constexpr OpcUa_UInt32 kStartTimeNode = 2257;
+constexpr OpcUa_UInt32 kCurrentTimeNode = 2258;
 constexpr OpcUa_UInt32 kServerStateNode = 2259;
-constexpr OpcUa_UInt32 kCurrentTimeNode = 2258;
+constexpr OpcUa_UInt32 kProductNameNode = 2261;
+constexpr OpcUa_UInt32 kProductUriNode = 2262;
+constexpr OpcUa_UInt32 kManufacturerNameNode = 2263;
+constexpr OpcUa_UInt32 kSoftwareVersionNode = 2264;
+constexpr OpcUa_UInt32 kBuildNumberNode = 2265;
+constexpr OpcUa_UInt32 kServiceLevelNode = 2267;
+constexpr OpcUa_UInt32 kSecondsTillShutdownNode = 2992;
+constexpr OpcUa_UInt32 kAuditingNode = 2994;
 constexpr OpcUa_UInt32 kValueAttribute = 13;
 
 void setText(OpcUa_String* s, const char* text)
@@ -75,6 +89,9 @@
 std::mutex g_secretsMutex;
 // Keyed by the numeric id of the authentication token that createSession hands out.
 std::map<OpcUa_UInt32, SessionSecrets> g_secrets;
+
+// When the server was last started. Written only while no endpoint is open, so Read needs no lock.
+OpcUa_DateTime g_startTime{};
 
 // True when the request came over a channel with a policy other than None.
 bool securedChannel(OpcUa_Endpoint endpoint, OpcUa_Handle context)
@@ -171,9 +188,9 @@
 void fillApplication(OpcUa_ApplicationDescription* app, const std::string& url)
 {
     setText(&app->ApplicationUri, kApplicationUri);
-    setText(&app->ProductUri, "urn:uatcp:product");
+    setText(&app->ProductUri, kProductUri);
     setText(&app->ApplicationName.Locale, "en");
-    setText(&app->ApplicationName.Text, "uatcp test server");
+    setText(&app->ApplicationName.Text, kProductName);
     app->ApplicationType = OpcUa_ApplicationType_Server;
     const char* urls[] = {url.c_str()};
     app->NoOfDiscoveryUrls = 1;
@@ -383,6 +400,84 @@
     return endResponse(endpoint, context, r, type);
 }
 
+void setString(OpcUa_Variant& v, const char* text)
+{
+    v.Datatype = OpcUaType_String;
+    setText(&v.Value.String, text);
+}
+
+void setStrings(OpcUa_Variant& v, const char* const* texts, OpcUa_Int32 count)
+{
+    v.Datatype = OpcUaType_String;
+    v.ArrayType = OpcUa_VariantArrayType_Array;
+    v.Value.Array.Length = count;
+    v.Value.Array.Value.StringArray = stringArray(texts, count);
+}
+
+void setDateTime(OpcUa_Variant& v, OpcUa_DateTime time)
+{
+    v.Datatype = OpcUaType_DateTime;
+    v.Value.DateTime = time;
+}
+
+// The array holds 0 through kBigArrayLength - 1.
+void setBigArray(OpcUa_Variant& v)
+{
+    v.Datatype = OpcUaType_Int32;
+    v.ArrayType = OpcUa_VariantArrayType_Array;
+    v.Value.Array.Length = kBigArrayLength;
+    auto* data = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(sizeof(OpcUa_Int32) * kBigArrayLength));
+    for (OpcUa_Int32 i = 0; i < kBigArrayLength; ++i)
+        data[i] = i;
+    v.Value.Array.Value.Int32Array = data;
+}
+
+// A node whose Value attribute can be read; fill writes the value into an initialized variant.
+struct ReadableNode
+{
+    OpcUa_UInt16 namespaceIndex;
+    OpcUa_UInt32 identifier;
+    void (*fill)(OpcUa_Variant& v);
+};
+
+const ReadableNode kReadableNodes[] = {
+    {1, kDoubleNode, [](OpcUa_Variant& v) { v.Datatype = OpcUaType_Double; v.Value.Double = kDoubleValue; }},
+    {1, kStringNode, [](OpcUa_Variant& v) { setString(v, "uatcp"); }},
+    {1, kBigArrayNode, setBigArray},
+    {0, kServerArrayNode, [](OpcUa_Variant& v) { setStrings(v, &kApplicationUri, 1); }},
+    {0, kNamespaceArrayNode,
+     [](OpcUa_Variant& v)
+     {
+         const char* uris[] = {"http://opcfoundation.org/UA/", kApplicationUri};
+         setStrings(v, uris, 2);
+     }},
+    {0, kStartTimeNode, [](OpcUa_Variant& v) { setDateTime(v, g_startTime); }},
+    {0, kCurrentTimeNode, [](OpcUa_Variant& v) { setDateTime(v, OpcUa_DateTime_UtcNow()); }},
+    // State 0 is Running.
+    {0, kServerStateNode, [](OpcUa_Variant& v) { v.Datatype = OpcUaType_Int32; v.Value.Int32 = 0; }},
+    {0, kProductNameNode, [](OpcUa_Variant& v) { setString(v, kProductName); }},
+    {0, kProductUriNode, [](OpcUa_Variant& v) { setString(v, kProductUri); }},
+    {0, kManufacturerNameNode, [](OpcUa_Variant& v) { setString(v, "uatcp"); }},
+    {0, kSoftwareVersionNode, [](OpcUa_Variant& v) { setString(v, "1.0"); }},
+    {0, kBuildNumberNode, [](OpcUa_Variant& v) { setString(v, "1"); }},
+    {0, kServiceLevelNode, [](OpcUa_Variant& v) { v.Datatype = OpcUaType_Byte; v.Value.Byte = 255; }},
+    {0, kSecondsTillShutdownNode,
+     [](OpcUa_Variant& v) { v.Datatype = OpcUaType_UInt32; v.Value.UInt32 = 0; }},
+    {0, kAuditingNode,
+     [](OpcUa_Variant& v) { v.Datatype = OpcUaType_Boolean; v.Value.Boolean = OpcUa_False; }},
+};
+
+// The table entry of a node, null when there is none. Only numeric ids can match.
+const ReadableNode* findNode(const OpcUa_NodeId& id)
+{
+    if (id.IdentifierType != OpcUa_IdentifierType_Numeric)
+        return nullptr;
+    for (const ReadableNode& node : kReadableNodes)
+        if (node.namespaceIndex == id.NamespaceIndex && node.identifier == id.Identifier.Numeric)
+            return &node;
+    return nullptr;
+}
+
 void readValue(const OpcUa_ReadValueId& id, OpcUa_DataValue* value)
 {
     // Timestamps are set even on results that carry an error status.
@@ -394,54 +489,11 @@
         value->StatusCode = OpcUa_BadAttributeIdInvalid;
         return;
     }
-    bool numeric = id.NodeId.IdentifierType == OpcUa_IdentifierType_Numeric;
-    // A non-numeric NodeId gets n = 0 and matches none of the nodes below, ending in
-    // BadNodeIdUnknown.
-    OpcUa_UInt32 n = numeric ? id.NodeId.Identifier.Numeric : 0;
-    OpcUa_UInt16 ns = id.NodeId.NamespaceIndex;
-    if (numeric && ns == 1 && n == kDoubleNode)
-    {
-        v.Datatype = OpcUaType_Double;
-        v.Value.Double = kDoubleValue;
-    }
-    else if (numeric && ns == 1 && n == kStringNode)
-    {
-        v.Datatype = OpcUaType_String;
-        setText(&v.Value.String, "uatcp");
-    }
-    else if (numeric && ns == 1 && n == kBigArrayNode)
-    {
-        v.Datatype = OpcUaType_Int32;
-        v.ArrayType = OpcUa_VariantArrayType_Array;
-        v.Value.Array.Length = kBigArrayLength;
-        auto* data = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(sizeof(OpcUa_Int32) * kBigArrayLength));
-        // The array holds 0 through kBigArrayLength - 1.
-        for (OpcUa_Int32 i = 0; i < kBigArrayLength; ++i)
-            data[i] = i;
-        v.Value.Array.Value.Int32Array = data;
-    }
-    else if (numeric && ns == 0 && n == kNamespaceArrayNode)
-    {
-        const char* uris[] = {"http://opcfoundation.org/UA/", kApplicationUri};
-        v.Datatype = OpcUaType_String;
-        v.ArrayType = OpcUa_VariantArrayType_Array;
-        v.Value.Array.Length = 2;
-        v.Value.Array.Value.StringArray = stringArray(uris, 2);
-    }
-    else if (numeric && ns == 0 && n == kServerStateNode)
-    {
-        v.Datatype = OpcUaType_Int32;
-        v.Value.Int32 = 0; // Running
-    }
-    else if (numeric && ns == 0 && n == kCurrentTimeNode)
-    {
-        v.Datatype = OpcUaType_DateTime;
-        v.Value.DateTime = OpcUa_DateTime_UtcNow();
-    }
+    const ReadableNode* node = findNode(id.NodeId);
+    if (node != nullptr)
+        node->fill(v);
     else
-    {
         value->StatusCode = OpcUa_BadNodeIdUnknown;
-    }
 }
 
 OpcUa_StatusCode readService(OpcUa_Endpoint endpoint, OpcUa_Handle context, OpcUa_Void** request,
@@ -605,6 +657,8 @@
     }
 #endif
     bool ok = false;
+    // Set before the endpoint opens, so that the first Read already finds the time of this start.
+    g_startTime = OpcUa_DateTime_UtcNow();
     // A port found free may be taken by someone else before we bind it: try a few.
     for (int attempt = 0; attempt < 10 && !ok; ++attempt)
     {
